The display's retrace timing is documented as counted from the last mode set, but the timing tests would still pass if it ran from power-on. Programs that set a mode and then wait on the status port depend on where the frame starts, so a regression there should not go unnoticed.

Extend the timing tests to pin this down for the retrace edges of the modes already in the table, for the display-disabled bit as read from the port in mode 12h, for repeated mode sets part-way through a frame, and for a mode set that a CGA rejects.

The edge-walking test sets its mode at clock 123457, checks `refreshHz()` against the table, and then starts looking for edges 1000 clocks later. What it measures after that is the distance between edges and the agreement of the status port with them. None of this depends on where the first frame begins. The display-disabled test sets mode 12h at clock 0, so the mode set and power-on fall on the same clock, and an origin stuck at zero would give the same answer as a correct one.

The `Display` interface promises more than that. It says the timing is counted from the last mode set, and that a mode the adapter lacks leaves everything unchanged. The first statement means that the same mode set at two different times must give the same edges, measured from each mode set. The second means that a rejected mode set must not move the edges at all. Both can be tested without knowing any sync positions.

That decides the approach. I could write down the expected clock of the first edge for each mode, but those numbers would come from the adapter's mode table, and the test would only repeat it. Comparing two adapters, or one adapter before and after a call, needs no such constants. A small helper, `edgeOffsets`, collects the next few results of `nextRetraceEdge` as distances from a starting clock. Two vectors can then be compared with one `EXPECT_EQ`, and a failure prints both sequences.

In the table loop I add a second `Rig` of the same kind that sets the same mode at clock 0, and I compare eight offsets from each mode set. Mode 12h shows why 123457 is a useful time. At 59.94 Hz a frame is about 19906 clocks, so 123457 is six frames and roughly 4000 clocks. If the timing ran from power-on, the present assertions would accept it, while the new comparison would see the two sequences about 4000 clocks out of step. The comparison has to come before the walk, because the walk moves `rig.now` away from the mode set.

For the display-disabled bit, the present loop calls `inDisplayDisabled` only and never reads the port. I keep its sampling and its expected fraction, and I add a second adapter whose mode 12h is set at 123457. At each offset `t`, bit 0 of port 3DAh on that adapter must equal `inDisplayDisabled(t)` on the first one. This covers the origin and the port together. I count the mismatches and assert once that the count is zero, since a wrong origin could otherwise produce thousands of failure messages.

Repeated mode sets need their own test, because no rig so far sets a mode more than once. One adapter goes from mode 03h to mode 12h at clock 5000, then sets mode 12h again at clock 17345. Each time its offsets must equal those of an adapter that set mode 12h at clock 0. The second step matters most: an implementation that skipped the restart when the mode number did not change would pass the first step and fail this one, because 12345 clocks is well short of a full frame.

The rejected mode set is the opposite case. A CGA in mode 06h is asked for mode 38h at clock 5000. I take the offsets just before the call and again just after it, from the same clock, and they must match. `currentMode()` must also still be 06h, which shows that the call really was refused. If the adapter restarted its timing before checking the mode, the offsets would shift by 5000 clocks, modulo the frame, and the test would fail.

The comparisons are exact rather than within a clock. That is sound if the adapter derives its phase from the time elapsed since the mode set, which is probably how it works given the documented contract, because equal elapsed times then round the same way. The existing tolerance of 1.5 clocks on the frame length is a separate matter and stays, since a frame is not a whole number of clocks. The fraction check for mode 12h also keeps its value and its tolerance.

@@ -9,6 +9,16 @@
 namespace {
 
 using test::Rig;
+
+// The next n retrace edges after a time, as distances from it.
+std::vector<Clocks> edgeOffsets(const Display& display, Clocks from, std::size_t n) {
+  std::vector<Clocks> offsets;
+  for (Clocks t = from; offsets.size() < n;) {
+    t = display.nextRetraceEdge(t);
+    offsets.push_back(t - from);
+  }
+  return offsets;
+}
 
 TEST(DisplayTiming, RetraceEdgesComeAtTheModesFrameRate) {
   struct Case {
@@ -25,6 +35,11 @@
     rig.now = 123457;
     rig.setMode(c.mode);
     EXPECT_NEAR(rig.display.refreshHz(), c.hz, 0.01);
+
+    // Frames count from the mode set, whenever it came.
+    Rig early(c.kind);
+    early.setMode(c.mode);
+    EXPECT_EQ(edgeOffsets(rig.display, rig.now, 8), edgeOffsets(early.display, early.now, 8));
 
     // Walk 20 frames edge by edge; the status port agrees on either side.
     std::vector<Clocks> rises, falls;
@@ -57,10 +72,46 @@
 TEST(DisplayTiming, DisplayDisabledBitFollowsLinesAndFrames) {
   Rig rig;
   rig.setMode(0x12);
+  // The same mode set later: its port shows the same bit as long after the set.
+  Rig late;
+  const Clocks origin = 123457;
+  late.now = origin;
+  late.setMode(0x12);
   // Over one frame, bit 0 is set about (1 - 640/800 * 480/525) of the time.
-  int disabled = 0, samples = 0;
-  for (Clocks t = 0; t < 19900; ++t, ++samples) disabled += rig.display.inDisplayDisabled(t);
+  int disabled = 0, samples = 0, mismatches = 0;
+  for (Clocks t = 0; t < 19900; ++t, ++samples) {
+    const bool expected = rig.display.inDisplayDisabled(t);
+    disabled += expected;
+    late.now = origin + t;
+    const bool shown = late.in(0x3DA) & 0x01;
+    mismatches += shown != expected;
+  }
+  EXPECT_EQ(mismatches, 0);
   EXPECT_NEAR(double(disabled) / samples, 1 - 0.8 * 480 / 525, 0.02);
+}
+
+TEST(DisplayTiming, EachModeSetRestartsTheFrame) {
+  Rig fresh;
+  fresh.setMode(0x12);
+  const std::vector<Clocks> expected = edgeOffsets(fresh.display, fresh.now, 8);
+  // From another mode, then from the same one, both part-way through a frame.
+  Rig rig;
+  rig.setMode(0x03);
+  for (Clocks wait : {Clocks{5000}, Clocks{12345}}) {
+    rig.now += wait;
+    rig.setMode(0x12);
+    EXPECT_EQ(edgeOffsets(rig.display, rig.now, 8), expected) << "set after " << wait << " clocks";
+  }
+}
+
+TEST(DisplayTiming, RejectedModeSetLeavesTheFrameRunning) {
+  Rig rig(AdapterKind::Cga);
+  rig.setMode(0x06);
+  rig.now = 5000;
+  const std::vector<Clocks> expected = edgeOffsets(rig.display, rig.now, 8);
+  rig.setMode(0x38);  // a CGA lacks it
+  EXPECT_EQ(rig.display.currentMode(), 0x06);
+  EXPECT_EQ(edgeOffsets(rig.display, rig.now, 8), expected);
 }
 
 TEST(DisplayTiming, ReadingStatusResetsTheAttributeFlipFlop) {
